The whole-game trivia test stops checking the reloaded game once it has dealt again, so a second game with a misplaced trolley or an unplayable first question could slip through. Show that the fresh game starts with an empty, returned trolley and accepts its first right answer.

After the reload, the test runs 1.3 seconds, calls expect_fresh_deal and checks that there is still exactly one "ad" event. That shows the new game has dealt its answer objects, but not that a child can play it. The trolley has just ridden off to the left with every answer on it, so its position, its passengers and the next place to fill are what a poor reload would get wrong. In the per-object loop, expect_fresh_deal checks that each answer is active and carries a known shape name, but it does not look at the parent there.

I put the parent check inside expect_fresh_deal, because an answer already attached to controller().Trolly is not a fresh deal in any game. The rest belongs at the end of the test, where a real ride and a real reload have just happened. A separate test that opens the scene directly would be shorter, but it would skip the ride, which is the state I want to see cleared. Playing all five answers again would mostly repeat the first game, so one right answer is enough.

The old trolley handle belongs to the scene that was replaced, so the position has to be read through controller().Trolly, which is looked up afresh. I compare it with x0, the starting position the test already holds. wait_touchable can fail fatally without leaving the test body, so HasFatalFailure has to be checked before right_answer is used. The landing check needs the same 0.6 seconds that a right answer takes to reach its place in the first game.

Suppose the new trolley stood 10 units left of x0. The present closing lines would still pass, because they look only at the deal and the ad count, while the position check now fails. For a healthy game, the first right answer takes TrivaIndex to 1 and lands at the first TrollyPos entry, (4.85, -2.25). If the count started at 1 instead, TrivaIndex would become 2 and the answer would probably head for the second entry, (5, -2), so both checks would catch it.

@@ -25,6 +25,7 @@
             sp::ObjectRef a = answer(i);
             SCOPED_TRACE(a->name());
             EXPECT_TRUE(a->active_self());
+            EXPECT_NE(a->parent(), controller().Trolly) << "on the trolley before any answer";
             auto k = std::find(kShapeTexts.begin(), kShapeTexts.end(), a->name());
             ASSERT_NE(k, kShapeTexts.end());
             names.insert(a->name());
@@ -104,6 +105,22 @@
     game().run_seconds(1.3);
     expect_fresh_deal();
     EXPECT_EQ(game().events_of("ad").size(), 1u);
+
+    // Its trolley is back where the first one stood, and the first right answer takes
+    // the first place on it.
+    EXPECT_FLOAT_EQ(controller().Trolly->position().x, x0);
+    wait_touchable();
+    if (HasFatalFailure()) return;
+    sp::ObjectRef first = right_answer();
+    touch(first);
+    EXPECT_EQ(TrivaObject::TrivaIndex, 1);
+    EXPECT_FALSE(any_collider_on()) << "no answer takes a touch after a right one";
+    game().run_seconds(0.6);
+    const sp::Vec3 landed = first->local_position(), first_place = places.at(0);
+    EXPECT_NEAR(landed.x, first_place.x, 1e-4);
+    EXPECT_NEAR(landed.y, first_place.y, 1e-4);
+    EXPECT_NEAR(first->local_scale().x, 0.3f, 1e-4);
+    EXPECT_NEAR(first->local_scale().y, 0.3f, 1e-4);
 }
 
 TEST_F(TriviaGame, FifthAnswerTimeline) {
